vg_file_register and vg_file_lookup each spell out the same four-part range check on group and file numbers before indexing the volume-group table. If the two copies drift apart, a handle could be stored where lookup refuses to look, or the table could be read out of bounds. State that rule once for both, with unchanged results.

vg_file_register and vg_file_lookup both begin by testing group against 0 and VG_FILE_GROUPS, and file against 0 and VG_FILE_FILES, and both then index g_vg_files with the same pair. The conditions agree today, so this is not a wrong result but a rule kept in two copies. g_vg_files is a plain two-dimensional array, so a mistake in either copy would mean an access outside the table or a registered file that lookup cannot find.

I want the check and the indexing to live together, so I will add a small helper, vg_slot, beside the table in the unnamed namespace. It returns a pointer to the entry, or nullptr when either number is out of range. A bool range predicate would also remove the repeated condition, but each function would still index the table itself and could do so without asking first. The helper leaves the handle + 1 encoding alone: register still writes the shifted value and lookup still undoes it, each with its comment. vg_file_forget_group takes only a group number, so a lookup of a single entry does not suit it and I leave it as it is.

The results stay the same. Registering handle 5 for group 0, file 3 stores 6, and looking it up gives 5, both now and through the helper. For group 32, which equals VG_FILE_GROUPS, register returns without storing and lookup returns HOST_NO_HANDLE; with the helper, both get nullptr and do exactly that. A negative handle still writes 0, which lookup turns into -1, the value of HOST_NO_HANDLE.

The database registers its open files through these functions, and the host-file layer forwards to them, so signatures must not move. A test should pin the corners: group 31 with file 99 round-trips a handle, handle 0 comes back as 0, while group 32, file 100 and negative numbers are ignored by register and give HOST_NO_HANDLE from lookup.

@@ -132,6 +132,13 @@
 // the zero-initialised table means "none".
 host_handle g_vg_files[VG_FILE_GROUPS][VG_FILE_FILES];
 
+// The table entry for a group and file number, or null when either is out of
+// range.  The entry holds the shifted value, not the handle itself.
+host_handle* vg_slot(int group, int file) {
+    if (group < 0 || group >= VG_FILE_GROUPS || file < 0 || file >= VG_FILE_FILES) return nullptr;
+    return &g_vg_files[group][file];
+}
+
 }  // namespace
 
 FileSystem& host_file_system() {
@@ -141,10 +148,11 @@
 }
 
 void vg_file_register(int group, int file, host_handle handle) {
-    if (group < 0 || group >= VG_FILE_GROUPS || file < 0 || file >= VG_FILE_FILES) return;
+    host_handle* slot = vg_slot(group, file);
+    if (!slot) return;
     // A negative handle clears the slot; handle 5 is stored as 6, and handle 0 as 1, which keeps
     // it distinct from an empty slot.
-    g_vg_files[group][file] = handle < 0 ? 0 : handle + 1;
+    *slot = handle < 0 ? 0 : handle + 1;
 }
 
 void vg_file_forget_group(int group) {
@@ -154,9 +162,10 @@
 }
 
 host_handle vg_file_lookup(int group, int file) {
-    if (group < 0 || group >= VG_FILE_GROUPS || file < 0 || file >= VG_FILE_FILES) return HOST_NO_HANDLE;
+    const host_handle* slot = vg_slot(group, file);
+    if (!slot) return HOST_NO_HANDLE;
     // Undoes the shift: 6 gives handle 5, and an empty slot's 0 gives -1.
-    return g_vg_files[group][file] - 1;
+    return *slot - 1;
 }
 
 }  // namespace zvk
